The tests for failed builds of the demonstration company say too little about the file left behind. The early-failure case breaks the statutory seed file alone and then removes the database without looking inside, so a half-seeded chart would go unnoticed. The case that stops halfway counts documents and pay runs but does not check that the books still balance.

Cover an unreadable chart of accounts as well, check that an early failure leaves no accounts and no sample records, and check the chart and the books after the halfway failure. A balance check should also not pass on an empty journal.

The failure tests exist because populate can stop at different points, and each time a database file stays on disk. What matters then is whether the exception arrives unchanged, whether the file is closed, and what the file contains. The present tests handle the first two well. The third is where they are thin.

The early case uses a loader that throws when the path contains "statutory" and hands other paths to SeedService::shippedAsset. The test compares the message, checks that no descriptor is open, and removes the file. Nothing between the descriptor check and the removal reads the database, so the test would pass even if the whole chart of accounts had been written before the statutory file turned out to be unreadable.

That outcome is the one worth guarding against. The seed service promises to read both files before it writes anything and to put its rows in one transaction. With the statutory file broken, the chart itself is readable, so a service that read and wrote one file at a time would leave accounts behind. Asking AccountService for idsByCode and expecting an empty map pins that promise without my having to name the accounts table in SQL.

The chart of accounts also deserves its own early failure. Take the path "assets/seeds/default_coa.json": under the present condition, find("statutory") returns npos, so the shipped text is returned and no failure occurs. With the path compared to the test parameter, the same input throws an AppException reading "Unable to load asset: assets/seeds/default_coa.json". For "assets/seeds/statutory_defaults.json" the loader throws the same text as it does today.

I make this a value-parameterised test instead of copying the body, because the two cases differ only in the path. A loop inside one test would reuse the same temporary file, and a fatal failure for the first path would hide the second. With TEST_P each case gets a fresh fixture and its own directory. The instances take their names from the file stem, default_coa and statutory_defaults, which contain only letters and underscores and are therefore valid in a GoogleTest name. The cost is that the old test name disappears, so a hand-written filter using it would need updating.

The parameter is the full path and not a fragment. An exact comparison cannot match a second file by accident, and the expected message can be built from the same value. Comparing e.message() with "Unable to load asset: " plus the parameter is as strict as the present EXPECT_STREQ, since the whole text still has to match and both paths are written out where the test is instantiated.

After the chart check, I count the rows in the tables that the sample data fills, from contacts to stock_movements, and expect zero in each. I count deleted rows too, because a soft-deleted leftover would still be a leftover. Streaming the table name into the assertion makes a failure say which table was not empty. The sample_data_loaded marker must be missing as well. I do not assert anything about the profile or the other settings, because they are probably stored before seeding starts and these tests make no promise about them.

Opening the database inside this test needs care with order. The descriptor check must come first, because afterwards the test itself holds the file. The removal must come last, with the test's own connection gone. A block scope around the AppDatabase and the LocalStore does that: both are destroyed at its closing brace, and the existing removal check then runs on a file that the test no longer has open. The comment about Linux allowing an open file to be removed stays accurate, because the descriptor check is still above it.

The halfway case already expects eleven documents and no pay runs, but those counts say nothing about the ledger. JournalService writes an entry and its lines in one transaction and refuses unbalanced ones, so the totals should agree wherever the run stops. That is the same check the full build makes, so I move the summing of debits and credits and the balance sheet check into the fixture as expectBalancedBooks and call it from both tests. The comment that this proves the overall total and not each entry moves along with it, since that limit still applies.

Sharing the check exposes a weakness in it. With no journal lines, debits and credits are both 0.00, EXPECT_EQ succeeds, and an empty balance sheet balances as well. In the full build this is hidden by the many other counts, but after a partial run it would be a misleading pass. The shared check therefore also expects the debits not to be zero, so an empty journal now fails. If the debits are, for example, 100.00 and the credits 100.00, both forms pass; if the credits are 90.00, both fail.

I also look at the chart after the halfway failure. It should not be empty, because seeding succeeded there, and it should not contain 6170, the account whose absence stops the run. The first expectation gives the early test's emptiness check some meaning, since the same call returns accounts once seeding has gone through. The second shows that the failing lookup did not quietly create the missing account. I leave contacts and payments out, because whether all of them are stored before the running costs depends on the order of the sample data, which would have to be checked first.

No production code has to change for this, and no new include is needed, because the account and report services are already used in these tests. The description at the top speaks of "the other two" tests and mentions just one kind of early failure, so it has to be brought up to date. What the tests then pin down is that an early failure leaves an unseeded, closed file for either seed file, and that a halfway failure leaves a seeded chart and books that balance.

@@ -1,9 +1,10 @@
 /*
  * Builds the demonstration company into a SQLite file and inspects the result by opening that file
  * again. The first test checks the profile, the number of records of each kind, the balance of the
- * books and the stock quantities. The other two pass a loader that breaks one seed file, so
- * populate fails early or partway through the sample data. In each case populate must release the
- * file, which is checked before the test opens it itself.
+ * books and the stock quantities. The others pass a loader that breaks one seed file, so populate
+ * fails early, tried with either seed file, or partway through the sample data; they also check
+ * what the file left behind holds. In each case populate must release the file, which is checked
+ * before the test opens it itself.
  */
 #include "core/services/test_company.h"
 
@@ -56,6 +57,21 @@
         for (const Row& row : store.query(sql))
             counts[row["k"].get<std::string>()] = row["n"].get<std::int64_t>();
         return counts;
+    }
+
+    // Adds up the lines of the whole journal, so this proves the total balances and not each entry
+    // by itself.
+    void expectBalancedBooks(LocalStore& store) {
+        Money debits, credits;
+        for (const Row& line :
+             store.query("SELECT debit, credit FROM journal_lines WHERE deleted_at IS NULL")) {
+            debits += Money::parse(line["debit"]);
+            credits += Money::parse(line["credit"]);
+        }
+        // The sums of an empty journal would agree as well.
+        EXPECT_FALSE(debits.isZero());
+        EXPECT_EQ(debits, credits);
+        EXPECT_TRUE(ReportService(store).balanceSheet(dates::fromYmd(2026, 12, 31)).balanced());
     }
 
     QTemporaryDir dir;
@@ -120,15 +136,7 @@
     EXPECT_EQ(counted(store, "SELECT 'lines' AS k, COUNT(*) AS n FROM budget_lines" + live),
               (std::map<std::string, std::int64_t>{{"lines", 24}}));
 
-    // Adds up the lines of the whole journal, so this proves the total balances and not each entry
-    // by itself.
-    Money debits, credits;
-    for (const Row& line : store.query("SELECT debit, credit FROM journal_lines WHERE deleted_at IS NULL")) {
-        debits += Money::parse(line["debit"]);
-        credits += Money::parse(line["credit"]);
-    }
-    EXPECT_EQ(debits, credits);
-    EXPECT_TRUE(ReportService(store).balanceSheet(dates::fromYmd(2026, 12, 31)).balanced());
+    expectBalancedBooks(store);
 
     AccountService accounts(store);
     JournalService journal(store, std::nullopt);
@@ -148,11 +156,14 @@
     EXPECT_EQ(moved, onHand);
 }
 
-TEST_F(TestCompanyTest, UnreadableSeedFileFailsUnchangedAndLeavesTheFileClosed) {
-    // Fails for the statutory file alone and passes other paths to the shipped files, so populate
+// The parameter is the path of the one seed file that cannot be read.
+class UnreadableSeedFileTest : public TestCompanyTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableSeedFileTest, FailsUnchangedAndLeavesTheFileUnseededAndClosed) {
+    // Fails for the parameter's file alone and passes other paths to the shipped files, so populate
     // gets as far as that file.
     const auto loader = [](const std::string& path) -> std::string {
-        if (path.find("statutory") != std::string::npos)
+        if (path == GetParam())
             throw AppException("Unable to load asset: " + path);
         return SeedService::shippedAsset(path);
     };
@@ -161,15 +172,33 @@
         FAIL() << "populate went through";
     } catch (const AppException& e) {
         // The loader's own message must arrive without any wrapping.
-        EXPECT_STREQ(e.what(), "Unable to load asset: assets/seeds/statutory_defaults.json");
+        EXPECT_EQ(e.message(), "Unable to load asset: " + GetParam());
     }
     // The failed run leaves its file on disk. An assert is used because the next check needs the
     // file to exist.
     ASSERT_TRUE(std::filesystem::exists(path()));
     EXPECT_FALSE(openInThisProcess(path()));
+    {
+        // The scope closes the file again before it is removed below.
+        const auto db = AppDatabase::file(path());
+        LocalStore store(*db);
+        EXPECT_FALSE(store.getMeta("sample_data_loaded"));
+        // The chart must be missing even when the other seed file is the unreadable one.
+        EXPECT_TRUE(AccountService(store).idsByCode().empty());
+        for (const char* table : {"contacts", "items", "documents", "payments", "employees", "pay_runs",
+                                  "leave_requests", "timesheets", "budget_lines", "journal_lines",
+                                  "stock_movements"})
+            EXPECT_EQ(store.query(std::string("SELECT COUNT(*) AS n FROM ") + table)[0]["n"], 0) << table;
+    }
     // Linux lets an open file be removed, so this does not replace the descriptor check above.
     EXPECT_TRUE(std::filesystem::remove(path()));
 }
+
+// Each case is named after its file, without the folder and the extension.
+INSTANTIATE_TEST_SUITE_P(SeedFiles, UnreadableSeedFileTest,
+                         ::testing::Values("assets/seeds/default_coa.json",
+                                           "assets/seeds/statutory_defaults.json"),
+                         [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
 
 TEST_F(TestCompanyTest, SampleDataFailingHalfwayLeavesItsRecordsAndTheFileClosed) {
     // A chart without the bank-charges account stops the sample data among the running costs.
@@ -205,6 +234,13 @@
     // therefore comes after the documents and before either of the two pay runs.
     EXPECT_EQ(store.query("SELECT COUNT(*) AS n FROM documents")[0]["n"], 11);
     EXPECT_EQ(store.query("SELECT COUNT(*) AS n FROM pay_runs")[0]["n"], 0);
+    // The seeded chart stays too, still without the account that stopped the run.
+    const auto accounts = AccountService(store).idsByCode();
+    EXPECT_FALSE(accounts.empty());
+    EXPECT_FALSE(accounts.contains("6170"));
+    // An entry and its lines are written in one transaction, so the books agree wherever the run
+    // stops.
+    expectBalancedBooks(store);
 }
 
 } // namespace
